Alignments and image offsets can only be given as plain byte counts. Flash layouts are usually written in units such as 4K, 64K or 2M, yet such a text ends the run as an invalid alignment or offset. Users have to convert the number by hand, and a slip there puts an image in the wrong place. Please accept K, M and G, also spelled KiB, MiB and GiB, after an alignment or offset, as powers of 1024. A result too large for 64 bits must be refused with the existing message. Plain numbers and platform flags must keep working as they do today.

Both parse_align and parse_offset go through parse_unsigned, which hands the text to strtoull and then insists that the whole text was consumed. For "64K", strtoull reads 64 and leaves end at the 'K'. The test *end != '\0' is then true, so parse_unsigned returns false and the caller goes to fip_fatal. The number itself has been read correctly, and only the unit after it causes the refusal.

That strictness is right for garbage such as "64x", so I do not want to loosen the check in general. What is missing is a step between reading the digits and demanding the end of the text, in which a known unit can be recognised. I therefore split the strtoull part into parse_leading_number, which reports where the number stopped. parse_unsigned becomes that helper plus the end-of-text test, and a new parse_size is that helper plus the unit handling.

Units must not reach the platform flags. parse_platform_flags reads hex and bounds the value at 0xFFFF, because it is a set of bits and not a quantity. If I put the unit handling straight into parse_unsigned, "1K" would become 0x400 there and pass the bound without complaint. Keeping parse_unsigned strict and giving sizes their own function avoids this, so "10K" as flags still ends with "Invalid platform ToC flags: 10K". The comment in that function now says so.

The accepted spellings live in a small table, SIZE_UNITS, which pairs each suffix with a shift of 10, 20 or 30. I compare the rest of the text with strcmp, so the match is exact and nothing may follow the unit. "4Kx" and "4 K" are refused, and so is "4KB". Leaving out KB is deliberate: some tools read it as 1000 bytes, and for a flash offset a refusal is better than a guess. Lowercase letters are refused too, as they are now, and a row in the table would be enough to add them later.

The number before the unit is read with base 0, as the alignment and offset are today. None of K, M and G is a hex digit, so strtoull always stops in front of them and there is no ambiguity: "0x10K" is 16 times 1024, which is 16384. The leading-0 octal form also survives, so "010K" is 8192. A unit with no number, such as plain "K", fails in parse_leading_number because end stays at text.

Multiplying introduces an overflow that did not exist before. ERANGE only covers the digits, so a count that fits 64 bits can still lose its high bits in the shift. parse_size compares the count with UINT64_MAX >> unit.shift before shifting. For G that limit is 17179869183, so "17179869183G" is accepted and "17179869184G" is refused. Without the check the latter would shift to 0, which parse_offset would return as if the user had asked for offset zero. UINT64_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

For the alignment, the power-of-two test has to look at the final byte count, and it does, because parse_size stores the shifted value before the test runs. With the present lines "4K" ends the run with "Invalid alignment: 4K". With the new ones count is 4, the shift is 10 and value is 4096; 4096 & 4095 is 0, so parse_align returns 4096. "3K" becomes 3072, and 3072 & 3071 is 2048, so it is still refused, now for the right reason. "0K" becomes 0 and is caught by the value == 0 test.

For the offset, "2M" gives "Invalid offset address: 2M" today and 2097152 afterwards. "0K" gives zero, which parse_offset lets through just like a plain "0"; according to the comment there, set_offset is what refuses it. The blob path benefits without extra work: the create command takes the offset text out of split_uuid_pair and passes it to parse_offset. "uuid=U,offset=64K" therefore yields the value "64K" and then 65536. I add that example to the comment on split_uuid_pair, because it shows that the function returns text and does no conversion.

Texts without a unit take the same route as before: the same strtoull call with the same base, the same ERANGE and empty-text checks, and then the end of the text. That includes strtoull's habit of accepting a minus sign and wrapping, so an offset of "-1" still gives the largest 64-bit value. I leave that alone, since it is a separate question from units. "-1K" is refused, because the wrapped count is far above the limit for K.

I considered having the callers expand units before calling the parse functions. The create command and at least one other command both call parse_align, so the expansion would have to be repeated or exported through a header. Doing it behind the existing signatures means that no caller changes. I also keep the two existing error texts for every refusal, including overflow, because the offending text is already in the message and anything that matches on those messages continues to match.

The visible difference for a caller is therefore confined to texts that used to end the run: a number followed by one of the six spellings now returns a value, provided it fits and, for an alignment, is a power of two. The usage texts are printed elsewhere and probably do not mention units yet, so they are worth checking afterwards. The feature works without that.

A test should pin down "4K" and "4KiB" as 4096 for the alignment, "2M" as 2097152 and "1G" as 1073741824 for the offset, and "0x10K" as 16384. It should expect failure for "3K" and "0K" as alignments, and for "4KB", "4Kx", "K" and "17179869184G" in both functions. Plain "64" and "0x40" should still give 64, and "10K" should stay invalid as platform flags, because that is the case a careless merge of the two parsers would break.

@@ -2,7 +2,8 @@
  * Builds the getopt_long tables of the commands and decodes their arguments. Each named descriptor
  * becomes a long option whose value encodes its list index, and image_of_option turns that value
  * back into the descriptor. The parse functions check hex, alignment and offset numbers and end
- * the run on bad text. split_uuid_pair reads "key=value" lists.
+ * the run on bad text. Alignments and offsets may carry a binary unit, as in "64K" or "2MiB".
+ * split_uuid_pair reads "key=value" lists.
  */
 #include "fiptool/fip_options.h"
 
@@ -10,6 +11,7 @@
 #include "fiptool/fip_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,17 +43,66 @@
 
 namespace {
 
+// A unit that may follow an alignment or offset; it multiplies the number by 2 to the shift.
+struct SizeUnit {
+    const char* suffix;
+    unsigned shift;
+};
+
+// The spelling must match exactly. "KB" is left out because some tools read it as 1000 bytes.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"K", 10},
+    {"KiB", 10},
+    {"M", 20},
+    {"MiB", 20},
+    {"G", 30},
+    {"GiB", 30},
+};
+
+// Reads the number that text starts with and points rest at the first character after it.
+bool parse_leading_number(const char* text, int base, uint64_t& value, const char*& rest)
+{
+    char* end = nullptr;
+    // errno is cleared so that ERANGE reflects only this call. An empty text fails because end
+    // stays at text.
+    errno = 0;
+    unsigned long long parsed = strtoull(text, &end, base);
+    if (errno == ERANGE || end == text)
+        return false;
+    value = parsed;
+    rest = end;
+    return true;
+}
+
+// A number without a unit: the whole text must be consumed.
 bool parse_unsigned(const char* text, int base, uint64_t& value)
 {
-    char* end = nullptr;
-    // errno is cleared so that ERANGE reflects only this call. The whole text must be consumed,
-    // and an empty text fails because end stays at text.
-    errno = 0;
-    unsigned long long parsed = strtoull(text, &end, base);
-    if (errno == ERANGE || end == text || *end != '\0')
+    const char* rest = nullptr;
+    return parse_leading_number(text, base, value, rest) && *rest == '\0';
+}
+
+// A byte count with an optional unit. Base 0 accepts 0x and leading-0 octal forms, and no unit
+// starts with a hex digit, so "0x10K" is 16 * 1024.
+bool parse_size(const char* text, uint64_t& value)
+{
+    const char* rest = nullptr;
+    uint64_t count = 0;
+    if (!parse_leading_number(text, 0, count, rest))
         return false;
-    value = parsed;
-    return true;
+    if (*rest == '\0') {
+        value = count;
+        return true;
+    }
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (strcmp(rest, unit.suffix) != 0)
+            continue;
+        // A larger count would lose its high bits in the shift.
+        if (count > (UINT64_MAX >> unit.shift))
+            return false;
+        value = count << unit.shift;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
 uint64_t parse_platform_flags(const char* text)
 {
     uint64_t value = 0;
-    // Always read as hex, so "10" means 0x10. The value must fit the 16 platform bits.
+    // Always read as hex, so "10" means 0x10. The value must fit the 16 platform bits. These are
+    // bits and not a size, so no unit is accepted.
     if (!parse_unsigned(text, 16, value) || value > 0xFFFF)
         fip_fatal("Invalid platform ToC flags: %s", text);
     return value;
@@ -68,9 +120,10 @@
 uint64_t parse_align(const char* text)
 {
     uint64_t value = 0;
-    // Base 0 accepts 0x and leading-0 octal forms. A power of two has one bit set, so value &
-    // (value - 1) is 0: 64 passes, while 48 gives 48 & 47 = 32 and is refused.
-    if (!parse_unsigned(text, 0, value) || value == 0 || (value & (value - 1)) != 0)
+    // A power of two has one bit set, so value & (value - 1) is 0: 64 passes, while 48 gives
+    // 48 & 47 = 32 and is refused. The test sees the bytes after the unit is applied, so 4K
+    // passes as 4096 and 3K is refused as 3072.
+    if (!parse_size(text, value) || value == 0 || (value & (value - 1)) != 0)
         fip_fatal("Invalid alignment: %s", text);
     return value;
 }
@@ -78,14 +131,15 @@
 uint64_t parse_offset(const char* text)
 {
     uint64_t value = 0;
-    // Zero passes here; set_offset is the one that refuses it.
-    if (!parse_unsigned(text, 0, value))
+    // Zero passes here, with or without a unit; set_offset is the one that refuses it.
+    if (!parse_size(text, value))
         fip_fatal("Invalid offset address: %s", text);
     return value;
 }
 
 // For example, "uuid=U,file=a.bin" with second "file" gives uuid "U" and value "a.bin". A repeated
-// key keeps its last value. The split is at every comma, so a value cannot contain one.
+// key keeps its last value. The split is at every comma, so a value cannot contain one. Values
+// stay text: "uuid=U,offset=64K" with second "offset" gives "64K", which is for parse_offset.
 FipKeyPair split_uuid_pair(const char* text, const char* second)
 {
     FipKeyPair pair;
